When replacing a set of pages fails partway and moving the files back fails as well, the error only gives the reason for the first failure. The user is not told that an old page is missing from its place or that a new page is still there. The journal is also discarded, so the next writer has nothing to recover from. The error should name each file that could not be restored, and the journal should then stay so that the next writer's roll back can try again. When everything is restored, the error text and the cleanup should stay as they are today.

When a move fails in `replaceStagedSet`, the function builds an error from `errno`, calls `rollBack` and returns false. `rollBack` ignores the result of each `renameat` it makes and then unlinks the journal unconditionally. A failed undo is therefore indistinguishable from a successful one. That matters because the header promises that on failure nothing has happened, and the cause of the first failure, such as a folder that has become read-only, is quite likely to defeat the undo too.

Take `page-1.png` as a `Replaced` entry and `page-2.png` as an `Added` one, in a folder shown as `/out` that loses write permission just before the second move. Today the error reads "cannot replace /out/page-2.png: Permission denied" and nothing more. Both renames for `page-1.png` fail silently, so the new page stays in `/out`, the old one waits in the staging folder under its kept name, and the journal that records this is gone. With the change, the same error continues with "; could not put back the old /out/page-1.png", and the journal remains.

To get there, `rollBack` has to return the entries it could not undo. Whole entries are more useful than names, because the wording depends on the kind: an `Added` entry that is stuck means a new file is still in the folder, while the other two kinds mean an old file is not back. A small helper turns the list into text, and for an empty list it gives an empty string, so an ordinary failure keeps its message exactly. For an `Added` entry, `ENOENT` counts as undone, because there is no new file left to take out. For an old file that waits, only the rename back to its place decides, since that rename also overwrites a new file that could not be moved out.

That last case makes a second roll back unsafe with the present condition. Suppose moving the new `page-1.png` out fails but the old one is renamed over it, while another entry stays stuck. If the journal is replayed, `page-1.png` is absent from the staging folder, so the present test `!present(folderFd, e.name)` would move the restored old page out of its place, with no kept file to follow it. I therefore move a replacing file out only while the old file still waits under its kept name. Once that file is back, the entry needs no more work.

The unlinking of the journal moves out of `rollBack`, because its two callers need different rules. `replaceStagedSet` drops the journal only when the returned list is empty. `rollBackStagedSet` still drops it every time, as happens today. It returns void, so its caller cannot learn that something is stuck and probably goes on to write its own pages. A journal left there could later take those pages out again or put an older file over them. One retry before the next writer starts is useful, but endless retries are not.

Keeping the journal affects one more place. If `replaceStagedSet` is called again on a staging folder that still holds the journal, the failure branch for writing a journal unlinks `kJournalName` even when `journal` is negative, which means this call never opened one. That would destroy the record I want to keep, so the unlink there depends on `journal >= 0`. A journal that was opened but could not be written or flushed is still removed.

I considered returning only a bool from `rollBack` and adding a general remark to the error. That would be shorter, but with many pages the user would have to compare the folder by hand to find the affected ones. The names appear in the order of the undo, last move first. It still has to be checked whether the code that owns the staging folder clears it after a failure, because a kept journal only helps while the folder survives.

A test can use `beforeMove` to take write permission from the folder at step 1 and return true, then check that the error names `page-1.png` and that the journal exists. After restoring the permission, `rollBackStagedSet` should put the old page back and remove the journal. Such a test has to be skipped for root, who ignores the permission. A second test should let `beforeMove` return false in a writable folder and check that the message has no addition and that no journal is left.

@@ -84,20 +84,42 @@
 }
 
 // Last move first: a new file goes back to the staging folder, an old one to its place.
-void rollBack(int dirFd, int folderFd, const std::vector<Entry>& entries) {
+// Returns the entries that could not be undone; the journal is left to the caller.
+std::vector<Entry> rollBack(int dirFd, int folderFd, const std::vector<Entry>& entries) {
+    std::vector<Entry> stuck;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const Entry& e = *it;
-        if (e.change != Change::Retired && !present(folderFd, e.name)) {
-            ::renameat(dirFd, e.name.c_str(), folderFd, e.name.c_str());
-        }
         const std::string kept = keptName(e.name);
-        if (e.change != Change::Added && present(folderFd, kept)) {
-            ::renameat(folderFd, kept.c_str(), dirFd, e.name.c_str());
+        const bool oldWaits = e.change != Change::Added && present(folderFd, kept);
+        bool undone = true;
+        // A new file stands over an old one only while the old one waits; once that is
+        // back, the name is the old file's again and a second roll back leaves it alone.
+        if ((e.change == Change::Added || (e.change == Change::Replaced && oldWaits)) &&
+            !present(folderFd, e.name)) {
+            undone = ::renameat(dirFd, e.name.c_str(), folderFd, e.name.c_str()) == 0 ||
+                     errno == ENOENT;
+        }
+        if (oldWaits) {
+            undone = ::renameat(folderFd, kept.c_str(), dirFd, e.name.c_str()) == 0;
+        }
+        if (!undone) {
+            stuck.push_back(e);
         }
     }
     ::fsync(dirFd);
     ::fsync(folderFd);
-    ::unlinkat(folderFd, kJournalName, 0);
+    return stuck;
+}
+
+// What an error adds about the entries a roll back could not undo; empty when there are none.
+std::string stuckText(const std::string& dir, const std::vector<Entry>& stuck) {
+    std::string text;
+    for (const Entry& e : stuck) {
+        text += e.change == Change::Added ? "; could not take out the new "
+                                          : "; could not put back the old ";
+        text += dir + "/" + e.name;
+    }
+    return text;
 }
 
 // What stands under name in the folder: nothing (Added), a file or a link (Replaced), or
@@ -167,7 +189,9 @@
     }
     if (!written || ::fsync(folderFd) != 0) {
         error = "cannot replace the pages in " + dir + ": " + std::strerror(errno);
-        ::unlinkat(folderFd, kJournalName, 0);
+        if (journal >= 0) {  // otherwise it is the journal of a change not yet undone
+            ::unlinkat(folderFd, kJournalName, 0);
+        }
         return false;
     }
 
@@ -187,7 +211,11 @@
         if (!moved) {
             error = (e.change == Change::Retired ? "cannot remove " : "cannot replace ") + shown +
                     ": " + std::strerror(errno);
-            rollBack(dirFd, folderFd, entries);
+            const std::vector<Entry> stuck = rollBack(dirFd, folderFd, entries);
+            error += stuckText(dir, stuck);
+            if (stuck.empty()) {  // otherwise the next writer tries again from the journal
+                ::unlinkat(folderFd, kJournalName, 0);
+            }
             return false;
         }
     }
@@ -213,6 +241,9 @@
     }
     ::close(journal);
     rollBack(dirFd, folderFd, parseJournal(text));
+    // The journal goes even when something is stuck: the writer may go on from here, and a
+    // later roll back would undo its files.
+    ::unlinkat(folderFd, kJournalName, 0);
 }
 
 }  // namespace lumora
